Loading a large arc-type bit vector wastes memory. BitVectorArcTypeStore::Read lets its word vector grow step by step, so the finished vector can keep a good deal of unused capacity, and that stays allocated as long as the store or a copy of it lives. Words handed to the constructor keep their spare capacity too. The words should take up about their own size in memory, and a stream that can tell its length should need no regrowing. The section format, the streams accepted or refused, and the modest memory use on a damaged word count must stay the same.

BitVectorArcTypeStore::Read fills a std::vector of words in steps of kReadChunkWords, which is 65536. Each pass calls resize to done + step and then reads that many words from the stream. The steps have a purpose: a damaged word count must not make the program request memory that the stream could never fill. The weak point is what the vector does when resize has to grow it.

The usual standard libraries grow a vector geometrically, so a resize that exceeds the capacity typically gets the larger of double the old size and the requested size. For a count of 100000, the first pass allocates 65536 words. The second pass asks for 100000 and typically gets a capacity of 131072. The remaining 31072 words, which is 248576 bytes, are never used, yet they stay allocated.

That would hardly matter for a temporary buffer, but this vector is moved into words_ and kept. The index points into it and copies of the store share it, so the unused part lives as long as the last copy. A transducer is normally loaded once and then kept, so the waste lasts for the whole run. Growth also costs time, because every reallocation copies the words read so far and briefly holds both blocks.

The simplest remedy is a shrink_to_fit after the loop. It removes the leftover, but it adds another copy and does nothing about the earlier reallocations. Allocating count words up front would be exact, but it gives up the protection that the steps provide. I want exact allocation where the stream can show that the words are present, and controlled growth where it cannot.

For the first case I ask the stream buffer for its current position and its end, go back to the position, and compare the bytes in between with the bytes that count needs. If they suffice, the whole array is one step: one reservation, one read and no regrowing. I use pubseekoff and pubseekpos on the buffer rather than tellg and seekg, because a seek that the buffer does not support then leaves the stream's state flags alone. A pipe therefore remains readable after the question.

The answer only permits a large step; it never refuses a section. If the reported length is too small, the code falls back to the stepwise loop and lets the read itself fail or succeed, as it does now. This way an unusual stream with a misleading length is still accepted if it delivers the words. The one new failure is a buffer that moves to its end and then cannot return. In that case the position is lost, so I set failbit and the following read reports the section as unreadable.

For streams of unknown length I keep the steps but choose the capacity myself. Each step is the larger of kReadChunkWords and the number of words already read, cut to what is still missing, and reserve is called with exactly the new total before resize. Roughly doubling the total keeps the copying linear in the array size. Because the final step is cut to the missing words, the last reservation is for count itself. The common implementations of reserve allocate exactly what is asked when they have to grow.

With 100000 words from a pipe, the new loop reads 65536 and then 34464, as before, but the second reservation is for 100000 instead of a typical 131072. With 200000 words, the present loop takes four steps, and its capacity typically goes from 65536 to 131072 to 262144. The new loop takes three steps, of 65536, 65536 and 68928 words, and ends at 200000. From a file or a string stream, both counts are a single step.

A damaged count is still contained. When the length is unknown, the request is for at most kReadChunkWords more words or for double what has already arrived, so it stays in proportion to the real data. When the length is known, the full amount is requested only after the stream has shown that it holds that many bytes. A count up to kReadChunkWords fits in one step anyway, so I skip the position query there, which also avoids making a file stream discard its buffer for a small section.

The public constructor that takes a unique_ptr of words has the same leftover problem if its caller built the vector by appending. The store owns the vector from that point, so it can give the spare capacity back. A null pointer with zero bits works there today, because BuildIndex returns before touching the words, so the trimming has to tolerate null. shrink_to_fit is formally only a request, although the common implementations honour it. After the new reading loop there is normally nothing left to trim, so no additional copy is made.

Order matters in that constructor. Shrinking may move the words to a new address, and the BitmapIndex keeps the pointer it receives. Trimming inside the member initialiser puts it before BuildIndex, and after that the words are const through words_. I extend the comment above BuildIndex to say so, since the next person to touch this could otherwise shrink the vector after the index exists and leave it pointing at freed memory.

The bytes on disk are not affected, because the size of the vector is still count and only its capacity differs. The position after a successful read also has to be right behind the last word, since SplitCompactor writes its non-tree destinations directly after the arc types. The position query restores the position before any word is read, and the reads consume exactly count words in both cases.

Tests should round-trip stores whose word counts lie around the boundaries: 65536, 65537, 100000 and 200000 words. Each should run once through a string stream and once through a stream buffer without seek support, comparing Get and Rank1 and checking that a marker after the section is read next. A section cut short must still give an empty optional in both settings. The header exposes no capacity, so the memory side is best checked by counting allocated bytes in the test. An empty store and a null words pointer with zero bits complete the set.

@@ -2,18 +2,22 @@
  * Implements the magic-and-version framing and the optional-section flag used by the compactor's
  * stores, together with the bit vector that tells tree arcs from the others. The bit vector is
  * filled from flags or from words read off a stream, and both ways end in building the rank index
- * over the finished words. Readers report a bad or short stream by false or an empty optional.
+ * over the finished words. The words are kept without spare memory, since they stay loaded for as
+ * long as any copy of the store. Readers report a bad or short stream by false or an empty optional.
  */
 #include "speech/portable/fst/compact/split_compactor.h"
 
 #include <fst/extensions/ngram/bitmap-index.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +60,57 @@
 
 constexpr uint64_t kArcTypeMagic = 0x4D8F865B47CA9D59;
 constexpr uint8_t kArcTypeVersion = 1;
-// Words read per step, so that a damaged word count asks for no more memory
-// than the stream holds.
+// Words read in the first step from a stream that is not known to hold them all. Later steps at
+// most double what has arrived, so that a damaged word count asks for memory only in proportion
+// to what the stream holds.
 constexpr size_t kReadChunkWords = 1 << 16;
+
+// Whether the stream can tell that `count` more words follow its position, which is restored.
+// False also when it cannot tell its length; it then stays as readable as it was.
+bool KnownToHoldWords(std::istream& strm, uint64_t count) {
+  using Position = std::istream::pos_type;
+  const Position unknown = Position(std::istream::off_type(-1));
+  // Asked of the buffer itself: a seek it does not support then sets no failbit on the stream.
+  std::streambuf* const buffer = strm.rdbuf();
+  const Position here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == unknown) return false;
+  const Position end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end == unknown) return false;
+  if (buffer->pubseekpos(here, std::ios_base::in) != here) {
+    // The position is lost, so nothing read from here on would be the section.
+    strm.setstate(std::ios_base::failbit);
+    return false;
+  }
+  const std::streamoff bytes = end - here;
+  return bytes > 0 && static_cast<uint64_t>(bytes) / sizeof(uint64_t) >= count;
+}
+
+// The next `count` words of the stream, or null when it ends before them. Capacity is reserved
+// explicitly, because a vector left to grow by itself may end with far more than `count`.
+std::unique_ptr<std::vector<uint64_t>> ReadWords(std::istream& strm, uint64_t count) {
+  auto words = std::make_unique<std::vector<uint64_t>>();
+  // A count within the first step is read at once in any case.
+  const bool at_once = count > kReadChunkWords && KnownToHoldWords(strm, count);
+  for (uint64_t done = 0; done < count;) {
+    // Without a known length, 200000 words are read as 65536, 65536 and then 68928.
+    const uint64_t limit = at_once ? count : std::max<uint64_t>(kReadChunkWords, done);
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(limit, count - done));
+    words->reserve(done + step);
+    words->resize(done + step);
+    strm.read(reinterpret_cast<char*>(words->data() + done),
+              static_cast<std::streamsize>(step * sizeof(uint64_t)));
+    // A short read stops here, before memory for the next step is requested.
+    if (!strm) return nullptr;
+    done += step;
+  }
+  return words;
+}
+
+// The same words with spare capacity given back; null stays null.
+std::unique_ptr<std::vector<uint64_t>> Trimmed(std::unique_ptr<std::vector<uint64_t>> words) {
+  if (words != nullptr && words->capacity() > words->size()) words->shrink_to_fit();
+  return words;
+}
 
 }  // namespace
 
@@ -74,13 +126,13 @@
 
 BitVectorArcTypeStore::BitVectorArcTypeStore(std::unique_ptr<std::vector<uint64_t>> words,
                                              uint64_t num_bits)
-    : num_bits_(num_bits), words_(std::move(words)) {
+    : num_bits_(num_bits), words_(Trimmed(std::move(words))) {
   BuildIndex();
 }
 
-// The index points into the words, so they must be in place first and stay unchanged; copies share
-// both, which keeps the pointer valid. Without bits there is no index, and Rank1 answers 0 by
-// itself.
+// The index points into the words, so they must be in place first and stay unchanged; trimming can
+// move them and therefore comes before this. Copies share both, which keeps the pointer valid.
+// Without bits there is no index, and Rank1 answers 0 by itself.
 void BitVectorArcTypeStore::BuildIndex() {
   if (num_bits_ == 0) return;
   index_ = std::make_shared<const fst::BitmapIndex>(words_->data(), num_bits_);
@@ -113,17 +165,8 @@
     // catches a bit count so large that rounding it up to words wraps around.
     return std::nullopt;
   }
-  auto words = std::make_unique<std::vector<uint64_t>>();
-  for (uint64_t done = 0; done < static_cast<uint64_t>(count);) {
-    // A count of 100000 words is read as 65536 and then 34464.
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(kReadChunkWords, count - done));
-    words->resize(done + step);
-    strm.read(reinterpret_cast<char*>(words->data() + done),
-              static_cast<std::streamsize>(step * sizeof(uint64_t)));
-    // A short read stops here, before memory for the next step is requested.
-    if (!strm) return std::nullopt;
-    done += step;
-  }
+  std::unique_ptr<std::vector<uint64_t>> words = ReadWords(strm, static_cast<uint64_t>(count));
+  if (words == nullptr) return std::nullopt;
   return BitVectorArcTypeStore(std::move(words), num_bits);
 }
 
